The main window tests follow a comic as far as its tab: they check the number of tabs, the path and the title, but not which page the tab is reading. A window that opened a remembered comic at its first page, sent a page turn to the wrong tab, or mixed up the places of two comics would still pass. Please cover the reading place of comics opened through the window: opening, reopening, turning pages, choosing a fit, closing tabs and restarting. Readers lose their place when this breaks, so the tests should catch it. Keep the existing checks.

The fixture can say which comic a tab holds, because TabPath casts the tab's widget to ComicViewWidget and returns its Path. It has no matching way to say where that comic is being read. The checks built on TabPath therefore stop at identity: the right file is in the right tab, and nothing is said about its page.

That matters because a comic's place belongs to what the main window promises. ReadingSession documents that a comic opened with OpenRemembered comes back as it was last read, and ComicViewWidget exposes that session through Session(). The window stands between the request and the session, so it can hand over the wrong path, address the wrong tab or replace a tab that should have been kept. Tests of the session alone would not notice any of these faults.

The test for several comics requested in a row shows the gap well. It sends first, second and first again, then checks that tab 1 holds first and tab 2 holds second. If both tabs opened at page 0 in spite of a remembered page, both TabPath checks would still hold. I store page 17 for first, which has thirty pages, and page 1 for second, which has three. Tab 1 must then reach page 17 and tab 2 page 1, so a lost or swapped place gives a mismatch.

The test with file names that are not UTF-8 has a subtler form of the same gap. After opening the comic it compares ComicMemory(latin).Read().page with 3, which only examines the store. A tab that ignored the store and sat on page 0 could leave that value at 3, at least until the session writes its own page. Waiting for the tab itself to be on page 3 closes this, and I put the wait before the store is read.

I want one lookup for the comic in a tab, so ComicAt takes over the cast and TabPath uses it. PageOf builds on it and returns -1 when the tab holds no comic. The header initialises the session's _currentPage to -1 as well, so that value means "no page yet" in both situations and cannot be confused with page 0.

The page checks have to wait. A tab can exist before its session knows its pages, which is already why the password test waits for NumberOfPages to become 2. WaitForPage runs the event loop until the tab reaches the expected page, and on a timeout it reports the page it found. Where a check says that a page must not have moved, I compare PageOf directly, since waiting for a value that already holds would say the same thing less plainly.

Writing the page to the store is also delayed. The session's header says that the page is stored once the turns pause, so a test that turns a page and drops the window at once would depend on what the destructor does. WaitUntilStored polls ComicMemory until the page is there. I prefer that to a fixed sleep, which would be either too short or wasteful, and to depending on a flush at destruction, which I would have to check separately.

For setting a place I use the session's SetPage in most tests, through TurnTo. The toolbar gets a test of its own. There the window is shown, and each turn waits until its action is enabled, because triggering a disabled QAction does nothing and the enabled state probably follows the page on display. With two comics of four pages, two forward turns in tab 2 must give page 2 there and page 0 in tab 1. After switching to tab 1, one forward turn gives page 1 there and leaves tab 2 on page 2.

The ends of a comic deserve a check in the same test. PageTurn says that a move which cannot be made lands on its starting page. Back on page 0 and forward on page 3 of four must therefore change nothing, whether the action is disabled or the turn is refused. I trigger those two without waiting for the enabled state, since either behaviour is correct.

The home tab test already triggers three actions with no comic selected, but afterwards it only counts the tabs. A comic is still open in tab 1, and that is where a misdirected action would leave its mark. I record its fit first, then check that its page, its fit and its full-screen state are unchanged. Returning to the tab must also enable the fit and full-screen actions again and restore the file label.

Reopening has a similar blind spot. Launching COMIC.CBZ while comic.cbz is open selects tab 1, and TabPath confirms the old path. A window that quietly restarted the comic in that tab would pass. With tab 1 turned to page 2 beforehand, the page must still be 2 after the second launch.

A table-driven test covers four ways in: a launch event, the Open dialog, the library panel and the recent list. Each stores a different page from 1 to 4 in a five-page comic, so a place left over from the previous way cannot satisfy the next. The recent list comes last because the earlier windows fill it. The dialog's answer is queued only inside its own case, so that no script holds an answer that nobody asks for.

Keeping comics apart needs awkward names. ComicMemory keeps an older key that folds blanks and slashes into an underscore, so "My Comic.cbz", "My_Comic.cbz" and "My/Comic.cbz" would share one entry under it. The current key is documented as shared by no two paths. I turn the three to pages 1, 2 and 3, restart and expect the same three pages back, from the tabs as well as from ReadAllPages, which a library scan uses.

The last two tests cover lifetime and fit. A comic closed at page 2 must come back at page 2 in the same window, while its neighbour stays on page 1, and a new window that opens both in the reverse order must find both places. For the fit, I give one comic the width and the other the height. The two differ from each other and from FitModeScaled, which ReaderOptions starts with, so neither a shared value nor a reset to that default can pass. I leave out remembered pages beyond the end of a comic, because how OpenRemembered treats them still has to be checked.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 using TestSupport::ColorPage;
@@ -82,11 +83,43 @@
         return window.findChild<QLabel*>(name)->text();
     }
     static QStringList Recent(MainWindow& window) { return window.findChild<RecentComicMenu*>()->RecentComics(); }
+    // The cast gives null for the home page or an index without a tab.
+    static ComicViewWidget* ComicAt(MainWindow& window, int index) {
+        return qobject_cast<ComicViewWidget*>(Tabs(window)->widget(index));
+    }
     static std::string TabPath(MainWindow& window, int index) {
-        // The cast gives null for the home page or an index without a tab. The placeholder equals
-        // no comic's path, so a wrong tab shows up as a readable mismatch instead of a crash.
-        auto* comic = qobject_cast<ComicViewWidget*>(Tabs(window)->widget(index));
+        // The placeholder equals no comic's path, so a wrong tab shows up as a readable mismatch
+        // instead of a crash.
+        auto* comic = ComicAt(window, index);
         return comic ? comic->Path() : std::string("<not a comic>");
+    }
+
+    // The page the comic in a tab is read at, from 0. A session without a page yet says -1, and so
+    // does a tab without a comic.
+    static int PageOf(MainWindow& window, int index) {
+        auto* comic = ComicAt(window, index);
+        return comic ? comic->Session().CurrentPage() : -1;
+    }
+    static void WaitForPage(MainWindow& window, int index, int page) {
+        EXPECT_TRUE(TestSupport::ProcessEventsUntil([&] { return PageOf(window, index) == page; }))
+            << "tab " << index << " is on page " << PageOf(window, index) << " instead of " << page;
+    }
+    // Turns the comic in a tab to a page, whether or not the tab is selected.
+    static void TurnTo(MainWindow& window, int index, int page) {
+        ASSERT_TRUE(TestSupport::ProcessEventsUntil([&] { return PageOf(window, index) >= 0; }));
+        ComicAt(window, index)->Session().SetPage(page);
+        WaitForPage(window, index, page);
+    }
+    // A session stores its page only once the turns pause, so a test that goes on to close the tab
+    // or the window waits for the store first.
+    static void WaitUntilStored(const std::string& path, int page) {
+        EXPECT_TRUE(TestSupport::ProcessEventsUntil([&] { return ComicMemory(path).Read().page == page; }))
+            << path << " is stored at page " << ComicMemory(path).Read().page << " instead of " << page;
+    }
+    // Triggering a disabled action does nothing, so a turn that is meant to happen waits for it.
+    static void TriggerWhenEnabled(MainWindow& window, const char* name) {
+        ASSERT_TRUE(TestSupport::ProcessEventsUntil([&] { return Action(window, name)->isEnabled(); })) << name;
+        Action(window, name)->trigger();
     }
 
     TempDir _folder;
@@ -165,6 +198,9 @@
     // completion rather than of request would be likely to show up here.
     const std::string first = MakeComic("first.cbz", 30);
     const std::string second = MakeComic("second.cbz");
+    // Two different places, so that a page handed to the wrong one of the waiting comics shows.
+    ComicMemory(first).WritePage(17);
+    ComicMemory(second).WritePage(1);
     MainWindow window;
     // The event loop does not run between these sends, so all three requests are waiting together.
     // The third repeats the first, and must not produce a tab of its own.
@@ -181,6 +217,8 @@
     ASSERT_EQ(Tabs(window)->count(), 3);
     EXPECT_EQ(TabPath(window, 1), first);
     EXPECT_EQ(TabPath(window, 2), second);
+    WaitForPage(window, 1, 17);
+    WaitForPage(window, 2, 1);
     // The repeated request came last and selects the tab already open.
     EXPECT_EQ(Tabs(window)->currentIndex(), 1);
 }
@@ -320,6 +358,8 @@
 
     for (const std::string& path : {zip, rar, hidden}) {
         SCOPED_TRACE(path);
+        // Left at its second page: the questions in between must not cost the reader the place.
+        ComicMemory(path).WritePage(1);
         DialogScript dialogs;
         // Answers are used up in the order they are queued: the wrong one for the first question,
         // the right one for the second. Exactly two requests therefore show that the window asked
@@ -338,6 +378,7 @@
         // The tab exists before its session knows the pages, so the count is waited for. Reaching
         // 2 shows that the accepted password also served the reading view, not just the listing.
         EXPECT_TRUE(TestSupport::ProcessEventsUntil([&] { return comic->Session().NumberOfPages() == 2; }));
+        WaitForPage(window, 1, 1);
     }
 
     // Giving up leaves the comic closed, quietly: the user knows why.
@@ -403,6 +444,8 @@
     MainWindow window;
     Launch(window, lower);
     Launch(window, other);
+    // Away from the first page, so that a comic started afresh in its tab would show.
+    TurnTo(window, 1, 2);
     // COMIC.CBZ matches the open comic.cbz when case is ignored, so tab 1 is selected and keeps
     // the path it was opened with.
     Launch(window, upper);
@@ -410,6 +453,7 @@
     ASSERT_EQ(Tabs(window)->count(), 3);
     EXPECT_EQ(Tabs(window)->currentIndex(), 1);
     EXPECT_EQ(TabPath(window, 1), lower);
+    EXPECT_EQ(PageOf(window, 1), 2);
     // The recent list compares exactly, so both spellings are kept.
     EXPECT_EQ(Recent(window), (QStringList{QString::fromStdString(upper), QString::fromStdString(other),
                                            QString::fromStdString(lower)}));
@@ -457,6 +501,8 @@
     WaitUntilOpened(window);
     ASSERT_EQ(Tabs(window)->count(), 2);
     EXPECT_EQ(TabPath(window, 1), latin);
+    // The tab itself has to be there, not only the entry in the store.
+    WaitForPage(window, 1, 3);
     EXPECT_EQ(ComicMemory(latin).Read().page, 3);
     EXPECT_EQ(ComicMemory(close).Read().page, 1);
     // The bulk read and the single read have to find the same entry, so both are checked for the
@@ -518,10 +564,191 @@
     EXPECT_EQ(LabelText(window, "fileLabel"), "Not viewing a comic");
     EXPECT_EQ(LabelText(window, "pageLabel"), "---");
 
-    // With no comic selected the forwarding slots have nothing to act on.
+    // With no comic selected the forwarding slots have nothing to act on. The comic still open in
+    // the other tab is where an action sent astray would leave its mark.
+    WaitForPage(window, 1, 0);
+    const auto fit = ComicAt(window, 1)->Session().State();
     for (const char* name : {"action_FitAll", "action_PageFoward", "action_FullScreen"})
         Action(window, name)->trigger();
     EXPECT_EQ(Tabs(window)->count(), 2);
+    EXPECT_EQ(PageOf(window, 1), 0);
+    EXPECT_EQ(ComicAt(window, 1)->Session().State(), fit);
+    EXPECT_FALSE(ComicAt(window, 1)->IsFullScreen());
+
+    // Back on the comic, the actions and the label are its own again.
+    Tabs(window)->setCurrentIndex(1);
+    for (const char* name : {"action_FitAll", "action_FitWidth", "action_FitHeight", "action_FullScreen"})
+        EXPECT_TRUE(Action(window, name)->isEnabled()) << name;
+    EXPECT_EQ(LabelText(window, "fileLabel"), "File: " + QString::fromStdString(comic));
+}
+
+TEST_F(MainWindowTest, PageActionsTurnTheSelectedComicAndLeaveTheOtherWhereItIs) {
+    const std::string first = MakeComic("first.cbz", 4);
+    const std::string second = MakeComic("second.cbz", 4);
+    MainWindow window;
+    // Shown, so that the pages are really drawn and the actions can follow them.
+    window.show();
+    Launch(window, first);
+    Launch(window, second);
+    WaitForPage(window, 1, 0);
+    WaitForPage(window, 2, 0);
+
+    // The comic opened last is selected, so the turns are its own.
+    TriggerWhenEnabled(window, "action_PageFoward");
+    WaitForPage(window, 2, 1);
+    TriggerWhenEnabled(window, "action_PageFoward");
+    WaitForPage(window, 2, 2);
+    EXPECT_EQ(PageOf(window, 1), 0);
+
+    // Selecting the other tab is enough to send the same actions there.
+    Tabs(window)->setCurrentIndex(1);
+    TriggerWhenEnabled(window, "action_PageFoward");
+    WaitForPage(window, 1, 1);
+    EXPECT_EQ(PageOf(window, 2), 2);
+    TriggerWhenEnabled(window, "action_PageBack");
+    WaitForPage(window, 1, 0);
+    EXPECT_EQ(PageOf(window, 2), 2);
+
+    // There is nothing before the first page or after the last. Whether the action is disabled
+    // there or the turn is refused, the comic stays where it is.
+    Action(window, "action_PageBack")->trigger();
+    EXPECT_EQ(PageOf(window, 1), 0);
+    TurnTo(window, 1, 3);
+    Action(window, "action_PageFoward")->trigger();
+    EXPECT_EQ(PageOf(window, 1), 3);
+    EXPECT_EQ(PageOf(window, 2), 2);
+}
+
+TEST_F(MainWindowTest, LaunchDialogLibraryAndRecentListOpenAComicAtThePageItWasLeftAt) {
+    const std::string path = MakeComic("left.cbz", 5);
+    // Each way has a page of its own, so the place left by the one before cannot pass for it. The
+    // recent list comes last, because the windows before it put the comic there.
+    const struct {
+        const char* name;
+        int page;
+        std::function<void(MainWindow&, DialogScript&)> open;
+    } ways[] = {
+        {"launch event", 1, [&](MainWindow& window, DialogScript&) { Launch(window, path); }},
+        {"Open dialog", 2,
+         [&](MainWindow& window, DialogScript& dialogs) {
+             dialogs.AnswerOpenFile(QString::fromStdString(path));
+             Action(window, "action_Open")->trigger();
+         }},
+        {"library panel", 3,
+         [&](MainWindow& window, DialogScript&) {
+             emit window.findChild<LibraryViewContent*>()->ComicChosen(NativePath::Decode(path));
+         }},
+        {"recent list", 4,
+         [&](MainWindow& window, DialogScript&) {
+             ASSERT_FALSE(Recent(window).isEmpty());
+             window.findChild<RecentComicMenu*>()->actions().front()->trigger();
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ComicMemory(path).WritePage(way.page);
+        DialogScript dialogs;
+        MainWindow window;
+        way.open(window, dialogs);
+        WaitUntilOpened(window);
+        ASSERT_EQ(Tabs(window)->count(), 2);
+        EXPECT_EQ(TabPath(window, 1), path);
+        WaitForPage(window, 1, way.page);
+    }
+}
+
+TEST_F(MainWindowTest, AComicComesBackAtItsPageAfterItsTabIsClosedAndAfterARestart) {
+    const std::string first = MakeComic("first.cbz");
+    const std::string second = MakeComic("second.cbz");
+    {
+        MainWindow window;
+        Launch(window, first);
+        Launch(window, second);
+        TurnTo(window, 1, 2);
+        TurnTo(window, 2, 1);
+        WaitUntilStored(first, 2);
+        WaitUntilStored(second, 1);
+
+        // The home tab is at index 0, so this closes the first comic and the second moves down.
+        emit Tabs(window)->tabCloseRequested(1);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Tabs(window)->count(), 2);
+        EXPECT_EQ(TabPath(window, 1), second);
+        EXPECT_EQ(PageOf(window, 1), 1);
+
+        // Opening selects the new tab, which is how it is found here.
+        Launch(window, first);
+        ASSERT_EQ(Tabs(window)->count(), 3);
+        const int reopened = Tabs(window)->currentIndex();
+        EXPECT_EQ(TabPath(window, reopened), first);
+        WaitForPage(window, reopened, 2);
+    }
+    // Opened the other way round, so the places have to follow the comics and not the tabs.
+    MainWindow window;
+    Launch(window, second);
+    Launch(window, first);
+    ASSERT_EQ(Tabs(window)->count(), 3);
+    WaitForPage(window, 1, 1);
+    WaitForPage(window, 2, 2);
+}
+
+// The older keys of the store folded blanks and slashes into "_", which made one entry
+// of these three paths; each comic has to keep a place of its own.
+TEST_F(MainWindowTest, ComicsWhosePathsDifferInABlankOrASlashKeepTheirOwnPages) {
+    std::filesystem::create_directory(_folder.File("My"));
+    const std::vector<std::string> paths = {MakeComic("My Comic.cbz", 4), MakeComic("My_Comic.cbz", 4),
+                                            MakeComic("My/Comic.cbz", 4)};
+    const int count = static_cast<int>(paths.size());
+    {
+        MainWindow window;
+        for (const std::string& path : paths)
+            Launch(window, path);
+        ASSERT_EQ(Tabs(window)->count(), count + 1);
+        // The comic in tab 1 goes to page 1, the one in tab 2 to page 2 and so on.
+        for (int tab = 1; tab <= count; ++tab)
+            TurnTo(window, tab, tab);
+        for (int tab = 1; tab <= count; ++tab)
+            WaitUntilStored(paths[tab - 1], tab);
+    }
+    MainWindow window;
+    for (const std::string& path : paths)
+        Launch(window, path);
+    ASSERT_EQ(Tabs(window)->count(), count + 1);
+    const auto remembered = ComicMemory::ReadAllPages();
+    for (int tab = 1; tab <= count; ++tab) {
+        SCOPED_TRACE(paths[tab - 1]);
+        WaitForPage(window, tab, tab);
+        EXPECT_EQ(remembered.PageOf(QString::fromStdString(paths[tab - 1])), tab);
+    }
+}
+
+TEST_F(MainWindowTest, AFitChosenFromTheToolbarBelongsToItsComicAcrossARestart) {
+    const std::string wide = MakeComic("wide.cbz");
+    const std::string high = MakeComic("high.cbz");
+    {
+        MainWindow window;
+        Launch(window, wide);
+        Launch(window, high);
+        WaitForPage(window, 1, 0);
+        WaitForPage(window, 2, 0);
+        Tabs(window)->setCurrentIndex(1);
+        Action(window, "action_FitWidth")->trigger();
+        Tabs(window)->setCurrentIndex(2);
+        Action(window, "action_FitHeight")->trigger();
+        // The second choice went to the second comic alone.
+        EXPECT_EQ(ComicAt(window, 1)->Session().State(), Velloran::FitModeWidth);
+        EXPECT_EQ(ComicAt(window, 2)->Session().State(), Velloran::FitModeHeight);
+    }
+    // Neither is the fit a comic never seen before would get from the default options.
+    EXPECT_EQ(ComicMemory(wide).Read().state, Velloran::FitModeWidth);
+    EXPECT_EQ(ComicMemory(high).Read().state, Velloran::FitModeHeight);
+    MainWindow window;
+    Launch(window, high);
+    Launch(window, wide);
+    WaitForPage(window, 1, 0);
+    WaitForPage(window, 2, 0);
+    EXPECT_EQ(ComicAt(window, 1)->Session().State(), Velloran::FitModeHeight);
+    EXPECT_EQ(ComicAt(window, 2)->Session().State(), Velloran::FitModeWidth);
 }
 
 TEST_F(MainWindowTest, OpenDialogRemembersTheFolderAcrossRuns) {
